When a load per volume or per length has a direction that a flat deck cannot write, the error only says that no card has "a load of this direction" or one "along the axis of a beam". It always names *DLOAD, even where the load's record holds another keyword. The user is not told which element and step are meant, what the direction is, or what could be written instead.

Please make these two messages say all of that, and give the equivalent loads where there are some. Their present opening sentences and the decks that are written today should stay as they are.

Three kinds of element load are written with a word that depends on their direction: BODY, LINE_GLOBAL and LINE_LOCAL. For each of them the present code asks axis_of(m, load) for an axis number, then turns that number into a letter or a digit in its own case of the switch. If there is no axis, the overload throws a model_error. LINE_LOCAL adds a second throw for axis 0, because that axis runs along the beam and has no word.

Refusing to write such a load is right, because any card with its magnitude unchanged would be a wrong one. The weakness is in the text. Take a BODY load on element 12 with magnitude 5 and direction (0, -1, 0), in a second step named WIND. The sentence today is "no card of a flat deck has a load of this direction", and it mentions neither the element nor the direction nor the step. The place in front of the message comes from the record's file and line, and that is all the user has to go on.

A line number is often not enough here. An element_load stands for one element, while a line in a deck can probably load a whole set of them. The declaration of deck_error also says that a deck may include one file twice, so the same line of the same file can belong to two steps. The message therefore has to carry the element's id and the step. The step number comes from number_of(m, s), which counts from 1, and the step's name follows in parentheses if it has one.

The keyword is a smaller inaccuracy of the same sort. Both throws pass the literal "*DLOAD", although element_load has a keyword member documented as the keyword that the deck writes. With load.keyword, a load that came from another card is reported under the name the user can search for. For a record that keeps the default, the keyword in the message is still *DLOAD.

The most useful addition is what to do instead. The loads in question are linear in their direction, and the model states that loads on the same place add, so an oblique load equals the sum of its components along the axes. The load above is the same as BY with -5. A BODY load of magnitude 10 along (0.6, 0.8, 0) is the same as BX with 6 and BY with 8. One rule, magnitude times component for each component that is not zero, covers both the reversed and the oblique direction, so I need no special case for a reversed axis.

I could go further and have the writer emit those components itself, so that the error disappears for global directions. I decide against that here, because it changes which decks can be written and turns one load into several lines, which is a question of behaviour and deserves its own decision. What is asked for is a message that the user can act on, and the refusal stays.

To name alternatives, the message needs the same words that the cards use. If the words stay spelled out in the switch and are spelled again in the message, the two can drift apart. So I put the mapping into one function, card_word, which takes a kind and an axis and returns "BZ", "PX" or "P1", or an empty string where there is no word. The three cases of the switch then share one statement, and the suggestion in the message uses the same function.

The written output does not change with that. A BODY load along (0, 0, 1) with magnitude 5 gives "BZ, 5" after the element's id under the present lines. Under the new ones, axis 2 gives "B" followed by the letter Z, so the line is the same. For LINE_LOCAL along (0, 1, 0), axis 1 gives P1 both before and after. Axis 0 of LINE_LOCAL and a missing axis both yield an empty word, and word_of throws for both.

I keep the two opening sentences word for word and continue after a colon. Anything that looks for those sentences inside the message still finds them. For the first example the full text becomes "no card of a flat deck has a load of this direction: the load per volume on element 12 in step 2 (WIND) acts along (0, -1, 0) in global axes; a flat deck has only BX, BY and BZ, along the positive global axes; the same load is BY, -5".

The beam needs care. For a LINE_LOCAL load along (0.6, 0.8, 0), the part along the beam has no word, so P1 alone would be a different load. In that case the message must not offer the remaining component as if it were equivalent, and append_components returns without adding anything. The user still sees the direction and that only P1 and P2 exist. A load along (1, 0, 0) keeps its own opening about the axis of a beam and gets no suggestion either.

There are two more corner cases. A direction of (0, 0, 0) has no component at all, so the list is empty and the message ends after the possible words. And axis_of compares exactly, as its comment says, so a direction may miss an axis by its last digit. For that reason I print the direction without a rounding format, since a rounded (0, 1, 0) would look like a direction that should have been accepted.

The step has to reach the place where the message is made. append_loads already has it, so append_element_load takes it as one more parameter, and both functions sit in the unnamed namespace. append_step keeps its signature, and the call that writes all steps of a model passes elements of m.steps, which is what number_of relies on when it subtracts pointers.

The message is assembled in a buffer with append, as the rest of the output is, instead of calling fmt::format. The header that declares append explains that formatting is compiled once in a single source file, and I want to respect that. fmt::to_string then only copies the buffer into a string. I also include the array header directly, since the new functions name std::array and should not rely on another header for it.

Tests should pin down the full text for a reversed global direction, the two components of (0.6, 0.8, 0) with magnitude 10, and a LINE_LOCAL load with a part along the beam, where no equivalent may appear. A step without a name should show its number alone. A load with a keyword other than *DLOAD should be reported under it. For the cards themselves, one load of each of the three kinds along a positive axis is enough to show that the words are unchanged. How the deck reader comes to produce such directions still has to be checked when those decks are written, but building the model directly avoids the question.

@@ -2,6 +2,7 @@
 #include "output/flat_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // The axis along which a unit vector points, 0 to 2; -1: none.
 int axis_of(const std::array<double, 3>& d) {
   // The comparison is exact, so only a positive unit vector along an axis matches: (0, -1, 0) or
-  // (0.6, 0.8, 0) both give -1.
+  // (0.6, 0.8, 0) both give -1. word_of() rejects a load of such a direction and says what can
+  // be written in its place.
   for (int i = 0; i < 3; ++i) {
     std::array<double, 3> unit{};
     unit[subscript(i)] = 1;
@@ -30,12 +32,19 @@
   return -1;
 }
 
-int axis_of(const model& m, const element_load& load) {
-  const int axis = axis_of(load.direction);
-  // Every caller that indexes "XYZ" goes through this overload, so a result of -1 never reaches
-  // the index; it throws instead.
-  if (axis < 0) throw model_error(m, load, "*DLOAD", "no card of a flat deck has a load of this direction");
-  return axis;
+// The word of the card for a load along one of the axes, 0 to 2; empty: a flat deck has none. The cards and the message
+// about a load without a card both take their words from here.
+std::string card_word(element_load_kind kind, int axis) {
+  if (axis < 0) return "";
+  if (kind == element_load_kind::LINE_LOCAL) {
+    // Of the section: axis 0 is along the beam and has no word; 1 is local y and 2 is local z,
+    // and they are written as P1 and P2.
+    return axis == 0 ? "" : "P" + std::to_string(axis);
+  }
+  // Global axes: a body load with direction (0, 0, 1) is written as "BZ", a load per length of a
+  // member with the same direction as "PZ".
+  const char* first = kind == element_load_kind::BODY ? "B" : "P";
+  return first + std::string(1, "XYZ"[axis]);
 }
 
 // The number of the face or edge behind the word of a load; none of a side, which *DLOAD takes along the normal.
@@ -62,22 +71,74 @@
          load.origin[0], load.origin[1]);
 }
 
-void append_element_load(buffer& out, const model& m, const element_load& load) {
+// Which load a message is about: "the load per volume on element 12 in step 2 (WIND)". The line of the deck alone does
+// not tell where it loads several elements, or where two steps include the same file.
+void append_load_name(buffer& text, const model& m, const step& s, const element_load& load) {
+  append(text, "the load per {} on element {} in step {}", load.kind == element_load_kind::BODY ? "volume" : "length",
+         m.elements[load.element].id, number_of(m, s));
+  if (!s.name.empty()) append(text, " ({})", s.name);
+}
+
+// The direction is not rounded: it may miss an axis by its last digit alone.
+void append_direction(buffer& text, const element_load& load) {
+  const std::array<double, 3>& along = load.direction;
+  append(text, " acts along ({}, {}, {}) in {} axes", along[0], along[1], along[2],
+         load.kind == element_load_kind::LINE_LOCAL ? "local" : "global");
+}
+
+// All words that a flat deck has for loads of this kind, and their directions.
+const char* possible_words(element_load_kind kind) {
+  if (kind == element_load_kind::BODY) return "BX, BY and BZ, along the positive global axes";
+  if (kind == element_load_kind::LINE_GLOBAL) return "PX, PY and PZ, along the positive global axes";
+  return "P1 and P2, along local y and z";
+}
+
+// The same load as a sum of loads that have a card: 10 along (0.6, 0.8, 0) is "BX, 6 and BY, 8", and 5 along (0, -1, 0)
+// is "BY, -5".
+void append_components(buffer& text, const element_load& load) {
+  buffer cards;
+  for (int i = 0; i < 3; ++i) {
+    const double share = load.direction[subscript(i)];
+    if (share == 0) continue;
+    const std::string word = card_word(load.kind, i);
+    // A part along the beam has no card, and without it the other parts are not the same load.
+    if (word.empty()) return;
+    append(cards, "{}{}, {}", cards.size() == 0 ? "" : " and ", word, load.magnitude * share);
+  }
+  if (cards.size() > 0) append(text, "; the same load is {}", fmt::to_string(cards));
+}
+
+// What is wrong with a load whose direction no card has: which load it is, what its direction is, which directions
+// there are, and how else it can be given.
+std::string no_card_message(const model& m, const step& s, const element_load& load) {
+  buffer text;
+  // Axis 0 has a word in global axes, so here it is the one along a beam.
+  const bool along_beam = axis_of(load.direction) == 0;
+  append(text, "no card of a flat deck has a load {}: ", along_beam ? "along the axis of a beam" : "of this direction");
+  append_load_name(text, m, s, load);
+  append_direction(text, load);
+  append(text, "; a flat deck has only {}", possible_words(load.kind));
+  append_components(text, load);
+  return fmt::to_string(text);
+}
+
+// The word of the card for a load that is written by its direction; throws where there is none.
+std::string word_of(const model& m, const step& s, const element_load& load) {
+  const std::string word = card_word(load.kind, axis_of(load.direction));
+  if (word.empty()) throw model_error(m, load, load.keyword, no_card_message(m, s, load));
+  return word;
+}
+
+void append_element_load(buffer& out, const model& m, const step& s, const element_load& load) {
   // Each card line starts with the element's id in the deck, not its index in the model.
   append(out, "{}, ", m.elements[load.element].id);
   switch (load.kind) {
     case element_load_kind::PRESSURE: append(out, "P, {}\n", load.magnitude); break;
     case element_load_kind::FACE: append(out, "P{}, {}\n", load.face, load.magnitude); break;
-    // The letter comes from the axis: a body load with direction (0, 0, 1) is written as "BZ".
-    case element_load_kind::BODY: append(out, "B{}, {}\n", "XYZ"[axis_of(m, load)], load.magnitude); break;
-    case element_load_kind::LINE_GLOBAL: append(out, "P{}, {}\n", "XYZ"[axis_of(m, load)], load.magnitude); break;
-    case element_load_kind::LINE_LOCAL: {
-      const int axis = axis_of(m, load);  // of the section: 1 is local y
-      // Axis 0 is along the beam, so only 1 or 2 gets through, and they are written as P1 or P2.
-      if (axis == 0) throw model_error(m, load, "*DLOAD", "no card of a flat deck has a load along the axis of a beam");
-      append(out, "P{}, {}\n", axis, load.magnitude);
-      break;
-    }
+    // The word has the direction in it: "BZ", "PX" or "P1", for example.
+    case element_load_kind::BODY:
+    case element_load_kind::LINE_GLOBAL:
+    case element_load_kind::LINE_LOCAL: append(out, "{}, {}\n", word_of(m, s, load), load.magnitude); break;
     case element_load_kind::GRAVITY:
       append(out, "GRAV, {}, {}, {}, {}\n", load.magnitude, load.direction[0], load.direction[1], load.direction[2]);
       break;
@@ -169,7 +230,7 @@
   axes.append_loads(out, s.nodal_loads);
   // The *DLOAD header is written once, and only if the step has element loads.
   if (!s.element_loads.empty()) append(out, "*DLOAD\n");
-  for (const element_load& load : s.element_loads) append_element_load(out, m, load);
+  for (const element_load& load : s.element_loads) append_element_load(out, m, s, load);
   append_temperatures(out, m, s);
 }
 
